The composer tests for the formatting bar's pictures and for opening on the screen do far more work than they check. Each of them builds two complete composer windows and looks at only one. The icon theme made for the picture test also encodes the same square again for every icon name and writes every file twice. Please make these tests build one composer each and prepare the theme without the repeated work, so that the suite costs less to run. Every present check must stay as strict. The picture tests may be reported under a suite of their own.

The expensive step in these tests is making a composer. `frmMessage` is loaded as soon as it is constructed, so each one creates its toolbars, boxes, menus and layout before the test touches it. `WindowsAsMetComposer` is an alias of `ComposerFixture`, and that fixture already holds a composer called `w`. Both picture tests and the on-screen test then construct a second composer, `window`, and make their checks on that one. The window from the fixture is built, ignored and destroyed.

The two picture tests have a real reason for a window of their own. The comment in the theme test says that the fixture's window was built before the theme was in use. A fixture's members exist before the test body runs, so a theme set in the body always comes too late for `w`. The second window is therefore the necessary one, and the first is the waste.

The on-screen test is the other way round. It changes nothing that a composer reads while it is being built. It calls `platform::keepWindowsOnScreen()`, which acts on windows once they have been shown, and then it moves and shows its window. At that point `w` has been built but not shown, so it can serve here just as well. The call still comes before the show, and the start at 300,300 stays, so the placement has the same correction to make as today.

For the picture tests I want a small fixture without a composer. It needs what `frmMessage` needs around it: the dialogs double and the menu pop-up double, each registered through `platform::ScopedService`, and the `FakeHtmlEditor` passed to the constructor. I declare them in the same order as `ComposerFixture` does. I leave out its temporary folder, because the theme test makes its own `themes` folder and the other picture test writes no files.

One alternative is to drop `w` from the existing suite and let every test build its own window. That would turn `WindowsAsMetComposer` from an alias into a distinct class. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file probably could use this name for the shared fixture. A separate suite, `WindowsAsMetFormatBar`, avoids that conflict. The visible consequence is that the two picture tests are reported under the new suite name, so a test filter that spells out their full old names has to follow.

Another alternative is to call `composer::FormatIcon` directly and build no window at all. That would be cheaper still, but it would no longer prove that the toolbar buttons carry those icons, so it would weaken the tests. I keep one real composer in each.

The order of destruction stays safe. `window` is local to the test body, so it goes before the fixture's editor, which must outlive it. The window may delete the editor's placeholder widget, and `FakeHtmlEditor` tracks that widget through a `QPointer`, so the double tolerates it. The `ThemeInUse` object is still declared before the window, so the old theme comes back only after the window has gone. In the theme test it is also still declared after the folder object.

`makeTheme` repeats work on a smaller scale. For each name it creates a 16 by 16 image, fills it with dark blue, writes an empty file to obtain the path and then saves the image over that file, which encodes the PNG again. With a list of 12 names this means 12 identical encodings and 24 file writes. If I encode the square once into a `QByteArray` through a `QBuffer`, the same list costs one encoding and 12 writes, because `TempFolder::write` accepts raw bytes and creates the sub-folders itself. With a single name there is still one encoding, and the empty write before it disappears.

The present `ASSERT_TRUE(picture.save(path))` covers both the encoding and the write to disk, and I do not want to lose either half. Saving into the buffer keeps its own assertion, as does opening the buffer. For each file I then compare the size on disk with the size of the encoded bytes, so a missing or truncated picture still stops the setup at that point. Reading every file back would be stricter than today's check and would bring back some of the cost, so a size comparison is enough. The format has to be given as "PNG", because a buffer has no file name from which Qt could infer it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: the theme's names on the buttons, a distinct picture for each button without a theme, and a frame that lies inside the available screen area. The comment about the fixture's window becomes false and has to be reworded. It should still say that the theme must be in use before the composer is built, because swapping those two steps would defeat the test.

@@ -6,6 +6,8 @@
 #include "tests/composer/ComposerFixture.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -13,11 +15,26 @@
 #include <QTest>
 
 using testing_support::ComposerFixture;
+using testing_support::FakeDialogs;
+using testing_support::FakeHtmlEditor;
+using testing_support::FakeMenuPopup;
 using testing_support::TempFolder;
 
 namespace {
 
 using WindowsAsMetComposer = ComposerFixture;
+
+// What a composer needs around it, without a composer: these tests choose the icon theme first
+// and build their window after it. Making a composer is the dear part of a test, so none is
+// made here only to be thrown away.
+class WindowsAsMetFormatBar : public ::testing::Test {
+protected:
+    FakeDialogs dialogs;
+    platform::ScopedService<platform::Dialogs> scopedDialogs{dialogs};
+    FakeMenuPopup popups;
+    platform::ScopedService<platform::controls::MenuPopup> scopedPopups{popups};
+    FakeHtmlEditor editor;
+};
 
 // The formatting buttons and the freedesktop names of the pictures that say what they do.
 const std::pair<const char*, const char*> kButtons[] = {
@@ -42,15 +59,19 @@
     // the theme's pictures are found without scaling.
     folder.write("theme/test/index.theme", "[Icon Theme]\nName=test\nDirectories=16x16/actions\n\n"
                                            "[16x16/actions]\nSize=16\nType=Fixed\n");
+    // Every picture is the same dark blue square, so it is encoded once for all the files. Two
+    // icons of this theme can therefore be told apart by name but not by their pixels, which
+    // decides how the test below compares them.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::darkBlue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
     for (const QString& name : names) {
-        // Every picture is the same dark blue square. Two icons of this theme can therefore be
-        // told apart by name but not by their pixels, which decides how the test below compares
-        // them.
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::darkBlue);
-        // Writing an empty file first yields the full path, and the picture is then saved over it.
-        const QString path = folder.write("theme/test/16x16/actions/" + name + ".png", {});
-        ASSERT_TRUE(picture.save(path));
+        const QString path = folder.write("theme/test/16x16/actions/" + name + ".png", png);
+        // The whole picture has reached the disk.
+        ASSERT_EQ(QFileInfo(path).size(), png.size());
     }
 }
 
@@ -81,7 +102,7 @@
 
 } // namespace
 
-TEST_F(WindowsAsMetComposer, FormattingButtonsShowTheThemesIconsForTheirJobs) {
+TEST_F(WindowsAsMetFormatBar, FormattingButtonsShowTheThemesIconsForTheirJobs) {
     TempFolder themes;
     QStringList names;
     for (const auto& [key, name] : kButtons)
@@ -91,8 +112,7 @@
     // Declared after the folder and so destroyed before it: Qt is back on the old theme while the
     // folder object still exists.
     ThemeInUse theme({themes.file("theme")}, "test");
-    // A window of the test's own is needed, because the fixture's was built before the theme was
-    // in use.
+    // The window is built only now, because the theme has to be in use before it.
     composer::frmMessage window{&editor};
     for (const auto& [key, name] : kButtons) {
         SCOPED_TRACE(key);
@@ -109,7 +129,7 @@
     }
 }
 
-TEST_F(WindowsAsMetComposer, WithoutAThemeEveryFormattingButtonHasAPictureOfItsOwn) {
+TEST_F(WindowsAsMetFormatBar, WithoutAThemeEveryFormattingButtonHasAPictureOfItsOwn) {
     ThemeInUse none({}, "no-such-theme");
     composer::frmMessage window{&editor};
     QList<QImage> seen;
@@ -167,17 +187,18 @@
 }
 
 TEST_F(WindowsAsMetComposer, OpensWhollyOnTheScreen) {
+    // The fixture's window serves here: it is built but not yet shown, and the placement acts on
+    // a window once it is shown.
     platform::keepWindowsOnScreen();
-    composer::frmMessage window{&editor};
     // Starting at 300,300 gives the placement something to correct. On a screen 800 wide, a frame
     // of 600 would end at 900.
-    window.move(300, 300);
-    window.show();
+    w.move(300, 300);
+    w.show();
     QApplication::processEvents();
     // The available area leaves out panels and taskbars, and frameGeometry takes in the title bar
     // and borders, so the whole frame has to fit.
-    const QRect screen = window.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " at "
-        << window.x() << "," << window.y();
-}
+    const QRect screen = w.screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(w.frameGeometry()))
+        << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " at " << w.x() << ","
+        << w.y();
+}
